The lock tests that check whether a waiting thread is kept out can pass without any thread waiting. The transaction manager test allows a fixed pause for the waiter to reach the lock, and the lost-update test starts its threads one by one, so early ones may finish before later ones begin. A broken lock could then slip through. Please make these tests confirm that the competing threads have started before judging exclusion. Also cover a waiter blocked on a call lock taken twice: it must stay out after the first give from another thread and proceed after the second.

The weak spot is in how the waiting tests establish that somebody is waiting. In WaiterProceedsWhenAThirdThreadGivesTheLockBack, the main thread takes the lock, creates the waiter, sleeps for 50ms and then expects waiter_in to be false. That flag is also false when the waiter has not run at all. The check therefore cannot distinguish a take that blocks from a thread that the scheduler has not reached yet.

Suppose take let a second thread straight through, and the waiter were first scheduled 60ms after its creation on a loaded machine. With the present lines, the main thread looks at 50ms, reads false and is satisfied. The committer then gives the lock back, the waiter sets waiter_in, and the final checks may well pass too. If the main thread first waits for a sign of life from the waiter, its pause starts at 60ms instead. The faulty take then has 50ms to return and set the flag, so the expectation very probably fails as it should.

SerialisesThreads has a milder form of the same problem. It creates 4 threads in a loop, and each begins its 2000 rounds as soon as it runs. Nothing makes those rounds overlap. If each thread finished before the next one began, the counter would reach 8000 even with a lock that excludes nobody, because there would be no concurrent read and write to lose an update. In practice some overlap is likely, but the test should not depend on thread creation being fast enough.

Both tests need the same thing: a count of threads that have announced themselves just before asking for the lock, and a way to wait for that count. I put this into a small class, Arrivals, near the top of the file. Its announce increments an atomic, and its await yields until the expected number is reached and then sleeps for 50ms. The atomic is sufficient because each thread announces only once and the test never resets the count.

The sleep remains for a reason. Announcing happens just before the lock call, not inside it, so a thread can be preempted between the two. A waiter cannot report from within a blocked take, and the public interface of CallLock offers owner and depth but no number of waiters. The remaining window is therefore covered by time, measured from when the thread is known to be running. If that time is still too short, a correct lock passes anyway, so the approach introduces no false failures; it only leaves a much smaller chance of missing a fault.

Simply sleeping longer would be the smallest alternative, but it makes each run slower and still proves nothing about the waiter having started. A start barrier would serve SerialisesThreads, but the lock under test can do that job itself and gain a check on the way. The main thread locks it before creating the workers, waits until all 4 have announced themselves, expects the counter to be 0, and only then unlocks. The workers are then queued at the lock and compete from the first round.

That use is safe for each type the test runs on. The workers already go through std::lock_guard, so lock and unlock are available on TypeParam. The main thread reads the counter while it holds the lock, so the read is properly synchronised when the lock works. It also releases its single hold before joining the workers, which matters because they cannot finish while it keeps the lock. The static ProcessLock is left free again as well, once the workers have released theirs.

With a real waiter available, one more case is worth pinning down. CallLock documents that each give undoes one take and that the lock becomes free when the count reaches zero. The existing waiter test holds the lock only once, so its single give always frees it. An implementation that admitted a blocked waiter on any give would pass there, although it would break a transaction manager that had nested its takes.

The new test takes the lock twice on the main thread and lets a waiter announce itself and block. A committer thread then gives once, which brings the depth from 2 to 1. The test expects depth to be 1 and, after another 50ms, waiter_in to be still false. The second give brings the depth to 0, so the waiter can enter, and joining it shows that it did. The committer performs both gives, so the full release comes from a thread that never took the lock.

The existing expectations all stay, including the join of the waiter as proof that it was woken. If a give failed to wake it, that join would hang rather than report a failure. The present test already has this property, and the new one shares it. SerialisesThreads becomes about 50ms slower for each lock type, and the new test sleeps about 100ms, which I consider a fair price for checks that observe real contention.

@@ -24,6 +24,22 @@
 
 // constinit makes the build fail if the lock needs code to run at startup.
 constinit ProcessLock g_static_lock;
+
+// Counts the threads that are about to ask for a lock. A test waits for them here before it checks
+// that they are kept out; otherwise the check could pass only because they had not started yet.
+class Arrivals {
+public:
+    void announce() { ++count_; }
+    // Waits until `expected` threads have announced themselves, then leaves them time to get from
+    // the announcement into the lock call itself.
+    void await(int expected) const {
+        while (count_.load() < expected) std::this_thread::yield();
+        std::this_thread::sleep_for(50ms);
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 // Gives every lock type one face: a test fixture holding one lock of the type.
 template <class L>
@@ -73,9 +89,14 @@
     auto &l = this->lock();
     long counter = 0;  // deliberately unsynchronised but for the lock
     constexpr int kThreads = 4, kRounds = 2000;
+    Arrivals arrivals;
+    // Holding the lock while the threads start keeps an early one from finishing its rounds before
+    // a late one begins.
+    l.lock();
     std::vector<std::thread> ts;
     for (int i = 0; i < kThreads; ++i)
         ts.emplace_back([&] {
+            arrivals.announce();
             for (int r = 0; r < kRounds; ++r) {
                 std::lock_guard<TypeParam> g(l);
                 const long seen = counter;
@@ -86,6 +107,9 @@
                 counter = seen + 1;
             }
         });
+    arrivals.await(kThreads);
+    EXPECT_EQ(counter, 0) << "no thread may enter while this one holds the lock";
+    l.unlock();
     for (auto &t : ts) t.join();
     EXPECT_EQ(counter, kThreads * kRounds);
 }
@@ -119,13 +143,15 @@
 TEST(CallLockTest, WaiterProceedsWhenAThirdThreadGivesTheLockBack) {
     CallLock lock;
     lock.take();  // this thread plays the preparing transaction manager
+    Arrivals arrivals;
     std::atomic<bool> waiter_in{false};
     std::thread waiter([&] {
+        arrivals.announce();
         lock.take();
         waiter_in = true;
         lock.give();
     });
-    std::this_thread::sleep_for(50ms);
+    arrivals.await(1);
     EXPECT_FALSE(waiter_in.load()) << "take must wait while another thread holds the lock";
     std::thread committer([&] { EXPECT_TRUE(lock.give()); });
     committer.join();
@@ -136,4 +162,32 @@
     EXPECT_EQ(lock.depth(), 0u);
 }
 
+TEST(CallLockTest, WaiterStaysOutUntilBothNestedTakesAreGivenBack) {
+    CallLock lock;
+    lock.take();
+    lock.take();  // nested, so it needs two gives
+    Arrivals arrivals;
+    std::atomic<bool> waiter_in{false};
+    std::thread waiter([&] {
+        arrivals.announce();
+        lock.take();
+        waiter_in = true;
+        lock.give();
+    });
+    arrivals.await(1);
+    EXPECT_FALSE(waiter_in.load());
+    std::thread committer([&] {
+        EXPECT_TRUE(lock.give());
+        EXPECT_EQ(lock.depth(), 1u);
+        // Time for a waiter that was wrongly let in to show itself.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(waiter_in.load()) << "one give of two must keep the waiter out";
+        EXPECT_TRUE(lock.give());
+    });
+    committer.join();
+    waiter.join();
+    EXPECT_TRUE(waiter_in.load());
+    EXPECT_EQ(lock.depth(), 0u);
+}
+
 }  // namespace
